The test of what is heard through play, volume, mute, pause and stop is one long run of repeated statements with uneven checks. Unmuting and unpausing only require a peak above 0.2, and the playing state and position are checked at just a few points. Have every stage state its expected peak, whether the source counts as playing and whether its position moves, so that a failure names its stage. Tests that just need a sounding tone should not repeat the same set-up, and restoring the global time scale should not be left to a test body.

The test WhatIsHeardFollowsPlayVolumeMuteAndTheListener walks one source through nine situations: before Play, playing, at half volume, under a muted listener, muted itself, unmuted, paused, unpaused and stopped. Each situation has the same shape, which is to change something, run five frames through PeakOver and compare the peak. The shape is written out by hand each time, so the checks have drifted apart from one situation to the next.

The drift is visible in the peaks. After Play and after SetVolume(0.5f) the test uses EXPECT_NEAR with a tolerance of 0.02, but after SetMute(false) and after UnPause it only asks for more than 0.2. The comment beside the unmute check says that the peak should return to about 0.25 and not 0.5, yet EXPECT_GT(PeakOver(5), 0.2f) accepts 0.5 without complaint.

The source's state is checked just as unevenly. IsPlaying is read under the muted listener and after the pause, and nowhere else in this test. Time is compared only across the pause. Nothing here says that a source muted through SetMute keeps running, although the declaration of SetMute promises that it keeps playing, unheard.

I want each situation to carry the same three expectations: the peak, whether the source counts as playing, and whether its position moves. A table of steps with one loop suits this. Each Step holds a name, an action, a peak and a playing flag, and the loop does the measuring and comparing once. SCOPED_TRACE with the step's name then tells which situation failed, which matters because all steps now share the same assertion lines.

Two concrete cases show the gain. Suppose that unmuting wrongly brought the tone back at its full 0.5. The present check passes, since 0.5 is greater than 0.2. The new check compares 0.5 with 0.25, finds a difference of 0.25 against an allowance of 0.02, and fails under the trace "unmuted". Suppose instead that SetMute(true) froze the position: today the peak is 0 and the test passes at that point, whereas EXPECT_GT on Time now fails, because the position after five frames equals the one before.

Silence has to stay exact. The present checks use EXPECT_EQ with 0.0f, and a tolerance of 0.02 on every step would let a faint leak through a mute. The loop therefore chooses the tolerance from the expected peak: zero when the peak is zero, and 0.02 otherwise. EXPECT_NEAR with a tolerance of zero accepts only an equal value, so the silent steps are as strict as before.

The tighter bound after unmuting and unpausing is safe. The source's volume is still 0.5 there, and the tone's amplitude is 0.5, so the situation is the same as right after SetVolume(0.5f), where 0.25 within 0.02 is already demanded. Five frames at 50 frames per second are 0.1 s, which is about 44 periods of a 440 Hz tone, so where in the wave the stretch begins hardly affects its peak.

The position check follows from how the source describes itself. Playback moves on with real time while the source plays, so Time must be greater after five frames in every playing step. The clip is 10 s long and the whole walk is 45 frames, or 0.9 s, so it cannot play out or wrap on the way. In the steps that do not play, Time must be exactly what it was before the frames ran, which keeps the present pause check and extends it to the source before Play and after Stop. I read the starting position after the action, because Stop itself takes the clip back to the start.

IsPlaying is worth reading twice, once right after the action and once after the five frames. The first reading pins the immediate effect of Play, Pause, UnPause and Stop, and the second shows that running frames does not change it. The muted-listener check that exists today is the second reading, so it is kept.

For the action I prefer a plain function pointer taking the AudioSource to std::function. None of the lambdas needs to capture anything, since the source arrives as a parameter and AudioListener is reached through its static SetVolume, so no further header is needed. The steps depend on one another, because the volume set in the third holds to the end, and a comment has to say so; otherwise someone may reorder them. I do not split them into separate tests, because carrying on from the previous state is part of what is being checked.

Several other tests repeat a smaller pattern: they make a source around a tone and call Play straight away. A fixture helper, PlayTone, can do both and return the source. It takes the length and the amplitude, since those are what its callers vary; the one-shot test wants 0.3 and the others keep 0.5. The pitch stays at 440 Hz for all of them. MakeSource remains for tests that need the source before it plays, as the stepped test does, because its first step listens to a source that has not started.

The remaining awkwardness is the time scale. The fixture resets the listener volume in its destructor, but PlaybackRunsOnRealTimeEvenWhenGameTimeStands has to call Time::SetTimeScale(1.0f) as its last statement and explain why. That works while every check in the body is an EXPECT, but an ASSERT placed before that statement would return early and leave game time frozen at scale 0. Putting the reset in the fixture's destructor next to the volume covers that case, and the test loses its explanatory comment.

The constructor needs no matching call. Time::Reset is documented as returning the scale to 1 and as something a new Application does, and the fixture has its own application, so each test begins at scale 1 anyway. The reset on the way out protects whatever runs afterwards without this fixture. The fixture's comment speaks only of the listener volume today, so it has to cover both globals and say why only one of them is set on the way in.

No engine behaviour is involved, and no check becomes weaker. The real-time test still runs 30 frames, 0.6 s of real time, over a 0.5 s clip at scale 0 and expects it to have finished. The one-shot and wave-file tests start from the same tones as before, at the same amplitudes, so their expected values stand. What needs confirming in a run is that the newly stated playing and position expectations hold in all nine steps, and I expect them to from what AudioSource documents.

@@ -37,14 +37,18 @@
 /// Headless at 50 frames per second; the platform feeds a capture backend.
 class AudioTest : public ::testing::Test, public FramePlatform {
 protected:
-    // The listener volume belongs to no one application, so it is set on the way in and again on
-    // the way out; a test that fails while muted then cannot silence the next one.
+    // The listener volume and the time scale are global, so both are put back on the way out; a
+    // test that ends muted or with game time standing then cannot disturb the next one. Only the
+    // volume is also set on the way in, as a new application resets the time scale itself.
     AudioTest() {
         app.SetTargetFrameRate(50);
         app.SetPlatform(this);
         AudioListener::SetVolume(1.0f);
     }
-    ~AudioTest() override { AudioListener::SetVolume(1.0f); }
+    ~AudioTest() override {
+        AudioListener::SetVolume(1.0f);
+        Time::SetTimeScale(1.0f);
+    }
 
     // Each call should add 160 stereo frames, 320 samples: 8000 Hz times 0.02 s, times two
     // channels.
@@ -55,6 +59,12 @@
         auto& source = scene.CreateObject("speaker").AddComponent<AudioSource>();
         source.SetPlayOnAwake(false);
         source.SetClip(std::move(clip));
+        return source;
+    }
+    // Gives a source that already plays a 440 Hz tone from its start.
+    AudioSource& PlayTone(float seconds, float amplitude = 0.5f) {
+        AudioSource& source = MakeSource(Tone(seconds, 440.0f, amplitude));
+        source.Play();
         return source;
     }
     /// Peak of what was heard over the next `frames` frames.
@@ -115,52 +125,62 @@
 }
 
 TEST_F(AudioTest, PlaybackRunsOnRealTimeEvenWhenGameTimeStands) {
-    AudioSource& s = MakeSource(Tone(0.5f));
-    s.Play();
+    AudioSource& s = PlayTone(0.5f);
     Time::SetTimeScale(0.0f);
     // 30 frames are 0.6 s of real time, enough to finish the 0.5 s clip although game time does
     // not move.
     app.RunFrames(30);
     EXPECT_FALSE(s.IsPlaying());
-    // The fixture restores only the listener volume, so the time scale is put back here.
-    Time::SetTimeScale(1.0f);
 }
 
 TEST_F(AudioTest, WhatIsHeardFollowsPlayVolumeMuteAndTheListener) {
     AudioSource& s = MakeSource(Tone(10.0f));
-    EXPECT_EQ(PeakOver(5), 0.0f) << "nothing plays yet";
-    s.Play();
-    EXPECT_NEAR(PeakOver(5), 0.5f, 0.02f);
-    s.SetVolume(0.5f);
-    // Volume scales the tone's amplitude: 0.5 * 0.5 = 0.25.
-    EXPECT_NEAR(PeakOver(5), 0.25f, 0.02f);
-
-    AudioListener::SetVolume(0.0f);
-    EXPECT_EQ(PeakOver(5), 0.0f) << "a muted listener silences everything";
-    EXPECT_TRUE(s.IsPlaying()) << "but the sound goes on";
-    AudioListener::SetVolume(1.0f);
-    s.SetMute(true);
-    EXPECT_EQ(PeakOver(5), 0.0f);
-    s.SetMute(false);
-    // The source's volume is still 0.5, so the peak should return to about 0.25, not 0.5.
-    EXPECT_GT(PeakOver(5), 0.2f);
-
-    s.Pause();
-    // Pausing keeps the position, and five more frames must not move it, though a paused source
-    // does not count as playing.
-    const float heldAt = s.Time();
-    EXPECT_EQ(PeakOver(5), 0.0f);
-    EXPECT_EQ(s.Time(), heldAt);
-    EXPECT_FALSE(s.IsPlaying());
-    s.UnPause();
-    EXPECT_GT(PeakOver(5), 0.2f);
-    s.Stop();
-    EXPECT_EQ(PeakOver(5), 0.0f);
+    struct Step {
+        const char* name;
+        void (*act)(AudioSource& source);
+        // Heard over the five frames after the action. Zero means exact silence.
+        float peak;
+        // Whether the source counts as playing; its position moves only then.
+        bool playing;
+    };
+    // The steps build on one another: the volume set in the third holds to the end.
+    const Step steps[] = {
+        {"nothing plays yet", [](AudioSource&) {}, 0.0f, false},
+        {"played", [](AudioSource& source) { source.Play(); }, 0.5f, true},
+        // Volume scales the tone's amplitude: 0.5 * 0.5 = 0.25.
+        {"half volume", [](AudioSource& source) { source.SetVolume(0.5f); }, 0.25f, true},
+        {"a muted listener silences everything, but the sound goes on",
+         [](AudioSource&) { AudioListener::SetVolume(0.0f); }, 0.0f, true},
+        {"the source muted instead of the listener",
+         [](AudioSource& source) {
+             AudioListener::SetVolume(1.0f);
+             source.SetMute(true);
+         },
+         0.0f, true},
+        // The source's volume is still 0.5, so the peak returns to 0.25, not 0.5.
+        {"unmuted", [](AudioSource& source) { source.SetMute(false); }, 0.25f, true},
+        {"paused", [](AudioSource& source) { source.Pause(); }, 0.0f, false},
+        {"unpaused", [](AudioSource& source) { source.UnPause(); }, 0.25f, true},
+        {"stopped", [](AudioSource& source) { source.Stop(); }, 0.0f, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(s);
+        EXPECT_EQ(s.IsPlaying(), step.playing);
+        // Read after the action, since stopping itself moves the position back to the start.
+        const float before = s.Time();
+        EXPECT_NEAR(PeakOver(5), step.peak, step.peak == 0.0f ? 0.0f : 0.02f);
+        EXPECT_EQ(s.IsPlaying(), step.playing);
+        if (step.playing) {
+            EXPECT_GT(s.Time(), before);
+        } else {
+            EXPECT_EQ(s.Time(), before);
+        }
+    }
 }
 
 TEST_F(AudioTest, OneShotsOverlapTheClipAndEndOnTheirOwn) {
-    AudioSource& s = MakeSource(Tone(10.0f, 440.0f, 0.3f));
-    s.Play();
+    AudioSource& s = PlayTone(10.0f, 0.3f);
     // The one-shots peak at 0.4 * 0.5 = 0.2 and 0.4. With the clip's 0.3 the sum cannot pass 0.9,
     // so the mix stays below full scale.
     s.PlayOneShot(Tone(0.2f, 660.0f, 0.4f), 0.5f);
@@ -214,8 +234,7 @@
 }
 
 TEST_F(AudioTest, TheCaptureWritesAWaveFile) {
-    AudioSource& s = MakeSource(Tone(1.0f));
-    s.Play();
+    PlayTone(1.0f);
     app.RunFrames(10);
     const auto file = std::filesystem::temp_directory_path() / "quorvane_capture_test.wav";
     ASSERT_TRUE(capture.WriteWave(file));
